ModulusGF accepts any modulus and generator without complaint. If the powers of the generator do not reach every non-zero element, the missed elements silently keep logarithm 0, and later products and inverses are plausible but wrong. A modulus that is not prime has the same effect. The constructor already takes an error handler, so it should report an illegal argument in these cases, and also for a modulus below 2 or a generator below 1. Valid fields must get the same tables as today, and the constant polynomials 0 and 1 must still be created after a report.

The constructor fills expTable with successive powers of the generator and then fills logTable by reading those powers backwards. The second step is only complete if the powers visit every element from 1 to modulus - 1. The comment above the constructor states this requirement and even says what happens otherwise: the missed elements keep logarithm 0. Nothing checks it, although an ErrorHandler is passed in and is only handed on to the two ModulusPoly constructors.

Modulus 7 with generator 2 shows the damage. The present loops give the powers 1, 2, 4, 1, 2, 4, 1. The logarithm loop covers the first six of them, and later entries overwrite earlier ones, so the logarithms of 1, 2 and 4 become 3, 4 and 5. Elements 3, 5 and 6 are never written and stay at 0. The class multiplies by adding logarithms, so 2 times 3 looks up exponent 4 + 0 and yields 2, while the right answer is 6. The handler reports nothing, and the result is a normal field element, so the mistake would surface far away from its cause.

The property I need to test is the order of the generator, meaning the first exponent above 0 whose power is 1. If the order is modulus - 1, the powers before that point are all different and non-zero, so they cover every non-zero element. If the powers return to 1 earlier, they repeat a smaller set. If they never return to 1 within the table, as with generator 2 modulo 8, where they run into 0, the order is recorded as 0 and the comparison with modulus - 1 fails as well.

The same comparison settles whether the modulus is prime. For a composite modulus, no generator has order modulus - 1, because elements that share a factor with the modulus are not invertible. Modulus 9 with generator 2 gives 1, 2, 4, 8, 7, 5, 1, 2, 4, so the order is 6 where 8 would be needed. A separate primality test would therefore only repeat a conclusion that the table already contains. It would also fail to catch generator 2 modulo 7, where the modulus is prime and the generator is the problem.

I considered counting the non-zero elements that receive a logarithm instead. That needs a marker for entries not yet written, because 0 is the correct logarithm of 1 and is also the initial value. The order falls out of the loop that computes the powers at the cost of one condition per step, and it needs no special value in logTable. Searching for a working generator when the given one fails is not a good option either, because exp is defined as a power of the generator that the caller chose.

Two kinds of argument need to be caught before any power is computed. With a modulus below 2 there is no field, since even the smallest one has the elements 0 and 1. With a negative generator, the remainder operator keeps the sign: modulus 7 and generator -4 give 1, -4, 2, -1, 4, -2, 1, and the negative values are not elements in the range 0 to 6. Generator 0 can be rejected by the same comparison. For all of these the tables keep their sizes and their initial zeros, and the handler gets a message that names the argument at fault.

A generator larger than the modulus is different, because it works today. Generator 10 modulo 7 produces exactly the powers of 3, since each product is reduced before it is stored. I keep accepting it and say so in a comment, so that nobody later tightens the check to a plain range test. The smallest field also passes: modulus 2 with generator 1 has the powers 1, 1, so its order is 1, which equals modulus - 1.

For a valid field the result stays the same. Modulus 7 with generator 3 still gives the powers 1, 3, 2, 6, 4, 5, 1, and the logarithm loop still stops before the last power, so log(1) is 0. The order is 6, no problem is recorded, and the handler is left alone. The product stays 64 bits wide, so a large modulus is treated as before.

I assign the error after zero and one have been created. Both are still made for a rejected field, so getZero and getOne do not start returning empty references. The order also matters for the handler: the ModulusPoly constructors receive it too, and they should not be given one that has already failed because of the tables. When the generator merely misses elements, both tables keep the contents they have today. The comment at the top says that such a field must not be used for calculation.

Callers notice one thing, a failed handler where there was silence. PDF417 error correction uses modulus 929, and its generator should have order 928, though the value it passes still has to be checked. Whether that owner tests the handler directly after constructing the field also needs checking. The header describes the handler as going only to the polynomial constructors, so its wording should be extended separately.

A test should build the field for modulus 7 with generator 3 and with generator 10, and expect no failure and the same exp and log values from both. It should then expect a failed handler for generator 2 modulo 7, generator 2 modulo 9, generator 2 modulo 8, generator -4 modulo 7, and modulus 1. For a rejected field it is also worth pinning down that getZero and getOne return non-empty references, since the late assignment of the error exists for that part of the constructor.

@@ -2,8 +2,14 @@
  * Multiplies and inverts in a prime field by adding and subtracting logarithms, looked up in
  * tables that the constructor fills and nothing changes afterwards. For modulus 7 and generator 3
  * the powers are 1, 3, 2, 6, 4, 5, 1; the examples below use that field.
+ *
+ * The constructor reports arguments that do not give every non-zero element a logarithm. With
+ * generator 2 the powers modulo 7 are 1, 2, 4, 1, 2, 4, 1, so 3, 5 and 6 are missed. A field that
+ * was reported must not be used for calculation.
  */
 #include "barcode/core/common/ModulusGF.h"
+
+#include <vector>
 
 #include "barcode/core/common/ArrayRef.h"
 #include "barcode/core/common/ModulusPoly.h"
@@ -21,27 +27,66 @@
     return coefficients;
 }
 
+// The message for arguments that no table can be filled from, or nullptr. A generator above the
+// modulus is allowed: its powers are reduced, so 10 works as 3 does modulo 7.
+const char* findArgumentProblem(int modulus, int generator) {
+    if (modulus < 2) {
+        return "field: modulus < 2!";
+    }
+    // The powers of a negative generator would not stay in 0 .. modulus - 1.
+    if (generator < 1) {
+        return "field: generator < 1!";
+    }
+    return nullptr;
+}
+
+// Stores generator^i in entry i. Returns the order of the generator, which is the first exponent
+// above 0 whose power is 1, or 0 if the table holds no such power.
+int fillPowers(std::vector<int>& expTable, int modulus, int generator) {
+    int order = 0;
+    // 64-bit product: the tables stay right for any modulus an int can hold.
+    long long x = 1;
+    for (int i = 0; i < modulus; i++) {
+        if (x == 1 && i > 0 && order == 0) {
+            order = i;
+        }
+        expTable[static_cast<size_t>(i)] = static_cast<int>(x);
+        x = (x * generator) % modulus;
+    }
+    return order;
+}
+
+void fillLogarithms(std::vector<int>& logTable, const std::vector<int>& expTable, int modulus) {
+    // Stopping before the last power keeps log(1) at 0 instead of modulus - 1.
+    for (int i = 0; i < modulus - 1; i++) {
+        logTable[static_cast<size_t>(expTable[static_cast<size_t>(i)])] = i;
+    }
+}
+
 }  // namespace
 
 // The initialisers read the parameter modulus; the member of that name is declared last and is not
 // yet set when the tables are sized. The generator must reach every non-zero element, or the
-// missed ones keep logarithm 0.
+// missed ones keep logarithm 0 and give wrong products; err reports such a generator.
 ModulusGF::ModulusGF(int modulus, int generator, ErrorHandler& err)
     : expTable(static_cast<size_t>(modulus > 0 ? modulus : 0), 0),
       logTable(static_cast<size_t>(modulus > 0 ? modulus : 0), 0),
       modulus(modulus) {
-    // 64-bit product: the tables stay right for any modulus an int can hold.
-    long long x = 1;
-    for (int i = 0; i < modulus; i++) {
-        expTable[static_cast<size_t>(i)] = static_cast<int>(x);
-        x = (x * generator) % modulus;
-    }
-    // Stopping before the last power keeps log(1) at 0 instead of modulus - 1.
-    for (int i = 0; i < modulus - 1; i++) {
-        logTable[static_cast<size_t>(expTable[static_cast<size_t>(i)])] = i;
+    const char* problem = findArgumentProblem(modulus, generator);
+    if (problem == nullptr) {
+        const int order = fillPowers(expTable, modulus, generator);
+        fillLogarithms(logTable, expTable, modulus);
+        // This also finds a modulus that is not prime: no generator has order modulus - 1 then.
+        if (order != modulus - 1) {
+            problem = "field: generator misses elements!";
+        }
     }
     zero = Ref<ModulusPoly>(new ModulusPoly(*this, constantCoefficients(0), err));
     one = Ref<ModulusPoly>(new ModulusPoly(*this, constantCoefficients(1), err));
+    // Reported last, so that the polynomials are not built with a handler that failed here.
+    if (problem != nullptr) {
+        err = IllegalArgumentErrorHandler(problem);
+    }
 }
 
 ModulusGF::~ModulusGF() = default;
